What a special kind's moving wing does is spread over separate places in the aero code: which kinds have a wing, how fast it travels and at which speeds it switches. Adding or retuning a wing means finding them all, and a forgotten one silently falls back to defaults. The rule for raising the wing is also written twice, once for the race start and once for the step. Describe each wing in one place and state the switching rule once. Wing kinds, rates, switching speeds, positions and raised flags must stay exactly as they are today.

The facts about one moving wing currently sit in three functions. `wingKind` has a switch that maps `params.kind` 2, 8 and 10 to 1, maps 9 to 2 and everything else to 0. `wingRate` compares `params.kind` with 9 on its own and answers 2.0 or 0.5. `wingThresholds` has a second switch, with cases for 8 and 10 and a default that serves every other kind.

The weak point is what happens when someone adds a wing. Suppose a new kind gets a case in `wingKind` but nobody touches `wingThresholds`. It compiles, and the wing switches at 22.222219 and 16.666664 m/s because the default catches it. The same silence applies to `wingRate`, where an unlisted kind simply travels at 0.5 per second. Nothing in the code says whether kind 2 uses the default on purpose or by omission.

The second problem is duplicated logic. `carActiveWingStep` asks for the thresholds, updates `wingRaised` with its two comparisons and derives a target from it. `carMovingWingStart` asks for the same thresholds, repeats the `v >= raise` comparison and sets the position and flag by hand. Both also branch on kind 1 against the progressive wing. If the rule changes in one of them, a car could start a race with its wing in a position that the first step immediately starts to undo.

I want one record per wing, holding the special kind, the motion, the rate and the two switching speeds. The four wings become four rows of a constant table, and a small lookup finds the row for a car. `wingKind`, `wingRate` and `wingThresholds` then each read a field of that row. They keep their names and signatures, because other files may use them.

A car whose kind is in no row still needs an answer. Today `wingKind` gives 0 for it, `wingRate` gives 0.5 and `wingThresholds` gives the 22.222219 and 16.666664 pair. I keep those exact answers in a separate fallback record, `kNoWing`. The lookup therefore always returns a valid reference, and no caller has to deal with a missing row.

Kind 9 needs some care. It is the progressive wing, so neither the step nor the start reads switching speeds for it, yet `wingThresholds` does answer for it today through the default case. I put the same pair in its row, so that a direct call returns what it returns now. The comment on the record says that motion 2 does not use the two speeds, otherwise somebody might tune them and wonder why nothing happens.

I considered keeping the switches and merging them into one function that fills a record case by case. That would also gather the facts, but each case would spend several lines on what reads better as one row, and the values would be harder to compare between kinds. With the rows under each other it is plain that kind 2 shares its speeds with the fallback deliberately. A linear search over four rows costs very little next to the rest of a car's step, so I see no reason for an index by kind.

For the motion I keep the plain integers 0, 1 and 2 that `wingKind` already returns. The public function returns an int with those meanings, so storing the same value lets it hand the field straight through. A new enumeration would add a second vocabulary for three values and would still have to be converted back at that function.

The switching rule moves into one file-local function, `wingTarget`, which takes the car and its row. For motion 1 it updates `wingRaised` and returns 1 or 0; otherwise it returns `wingRamp` of the speed. It changes the car as well as returning a value, so its comment says so. Both comparisons keep their exact form: a raised wing goes down when the speed is strictly below `lower`, and a lowered one goes up when the speed is at or above `raise`.

`carActiveWingStep` then finds the row, returns early for motion 0, asks for the target and limits the movement by the row's rate times `stepTime`. Take a kind 10 car at 34 m/s with the wing down and a `stepTime` of 1/60 s. Today 34 is above 33.333328, the flag becomes 1, the target is 1 and the position rises by 0.5 / 60, about 0.0083. With the table, the row for 10 gives the same speeds and the same rate, so the flag and the position come out the same.

`carMovingWingStart` can use the same rule if it clears the flag first. With `wingRaised` at 0 only the raising comparison can apply, which is the one test the start makes today. A kind 8 car starting at 30 m/s is below 31.29194, so it gets position 0 and flag 0 both before and after. At 32 m/s it gets position 1 and flag 1 at once. In a step, a kind 8 wing that is already up at 30 m/s stays up, because 30 is not below 29.05680.

The order inside the start matters. The flag has to be cleared before the target is computed, because a stale 1 from an earlier race would keep a kind 8 wing up at 30 m/s. Setting the position to 0 beforehand is no longer needed, since the target is assigned unconditionally afterwards. For the progressive wing the flag ends at 0 and the position is whatever `wingRamp` gives, as it is now. A car without a moving wing still leaves the function before either field is touched.

The callers need nothing new. The race start calls `carMovingWingStart`, a conductor stage calls `carActiveWingStep`, and both keep their signatures and results. A NaN speed also behaves as before on a switching wing, because both comparisons are false for it and the flag stays as it was. The float literals are carried over digit for digit, so no threshold shifts by a rounding step.

A test should pin the three accessors for kinds 0, 2, 8, 9 and 10, including the speeds answered for 0 and 9, because those are the easiest values to lose in a table. For kinds 2, 8 and 10 it should check the start exactly at the raising speed and just below it, and a step between the two speeds from both flag states. Setting `wingRaised` to 1 before a start at 30 m/s with kind 8 covers the clearing order. The existing wing tests should pass without any adjustment, since every expected number stays the same.

@@ -3,7 +3,8 @@
  * towards full or zero according to slipstreamAmount, then scales drag and downforce by it;
  * carActiveWingStep moves the wing at a limited rate towards the position its speed calls for. The
  * level, the wing position and the raised flag live in CarDynamics from step to step, so
- * carMovingWingStart has to set the wing before the first wing step.
+ * carMovingWingStart has to set the wing before the first wing step. The rate and the switching
+ * speeds of each special kind's wing are one row of kWingLaws.
  */
 #include "game/dynamics/car_aero.h"
 
@@ -28,6 +29,31 @@
 constexpr float kRampLow = 15.64597f;   // 35 mph
 constexpr float kRampHigh = 22.351387f;  // 50 mph
 constexpr float kRampSpan = 6.7054167f;
+
+// The moving wing of one special kind. The motion is what wingKind returns: 1 switches between
+// down and up at the two speeds, 2 follows wingRamp and does not use them.
+struct WingLaw {
+    uint8_t kind;
+    int motion;
+    float rate;          // of the full travel, per second
+    float raise, lower;  // m/s
+};
+
+constexpr WingLaw kWingLaws[] = {
+    {2, 1, 0.5f, 22.222219f, 16.666664f},   // 80 km/h, 60 km/h
+    {8, 1, 0.5f, 31.29194f, 29.05680f},     // 70 mph, 65 mph
+    {9, 2, 2.0f, 22.222219f, 16.666664f},
+    {10, 1, 0.5f, 33.333328f, 22.222219f},  // 120 km/h, 80 km/h
+};
+// What a car without a moving wing gets.
+constexpr WingLaw kNoWing{0, 0, 0.5f, 22.222219f, 16.666664f};
+
+const WingLaw& wingLaw(const CarDynamics& car) {
+    for (const WingLaw& law : kWingLaws) {
+        if (law.kind == car.params.kind) return law;
+    }
+    return kNoWing;
+}
 
 }  // namespace
 
@@ -59,16 +85,10 @@
 }
 
 int wingKind(const CarDynamics& car) {
-    switch (car.params.kind) {
-    case 2:
-    case 8:
-    case 10: return 1;
-    case 9: return 2;
-    default: return 0;
-    }
+    return wingLaw(car).motion;
 }
 
-float wingRate(const CarDynamics& car) { return car.params.kind == 9 ? 2.0f : 0.5f; }
+float wingRate(const CarDynamics& car) { return wingLaw(car).rate; }
 
 float wingRamp(float v) {
     if (v <= kRampLow) return 0.0f;
@@ -79,61 +99,42 @@
 // The raising speed lies above the lowering one, and between them the wing keeps its state: a kind
 // 8 wing at 30 m/s stays up if it was up and down if it was down.
 void wingThresholds(const CarDynamics& car, float& raise, float& lower) {
-    switch (car.params.kind) {
-    case 8:
-        raise = 31.29194f;  // 70 mph
-        lower = 29.05680f;  // 65 mph
-        break;
-    case 10:
-        raise = 33.333328f;  // 120 km/h
-        lower = 22.222219f;
-        break;
-    default:
-        raise = 22.222219f;  // 80 km/h
-        lower = 16.666664f;  // 60 km/h
-        break;
+    const WingLaw& law = wingLaw(car);
+    raise = law.raise;
+    lower = law.lower;
+}
+
+// The position the car's speed calls for. A switching wing's raised flag is brought up to date
+// first, and the position follows from it.
+static float wingTarget(CarDynamics& car, const WingLaw& law) {
+    const float v = car.speed;
+    if (law.motion == 1) {
+        if (car.wingRaised) {
+            if (v < law.lower) car.wingRaised = 0;
+        } else if (v >= law.raise) {
+            car.wingRaised = 1;
+        }
+        return car.wingRaised ? 1.0f : 0.0f;
     }
+    return wingRamp(v);
 }
 
 void carActiveWingStep(CarDynamics& car) {
-    const int kind = wingKind(car);
-    if (kind == 0) return;
-    const float v = car.speed;
-    float target;
-    if (kind == 1) {
-        float raise, lower;
-        wingThresholds(car, raise, lower);
-        if (car.wingRaised) {
-            if (v < lower) car.wingRaised = 0;
-        } else if (v >= raise) {
-            car.wingRaised = 1;
-        }
-        target = car.wingRaised ? 1.0f : 0.0f;
-    } else {
-        target = wingRamp(v);
-    }
+    const WingLaw& law = wingLaw(car);
+    if (law.motion == 0) return;
+    const float target = wingTarget(car, law);
     // The most the wing may move in this step; at 0.5 per second full travel takes two seconds.
-    const float most = wingRate(car) * car.stepTime;
+    const float most = law.rate * car.stepTime;
     car.wingPosition += std::clamp(target - car.wingPosition, -most, most);
 }
 
 void carMovingWingStart(CarDynamics& car) {
-    const int kind = wingKind(car);
-    if (kind == 0) return;
-    car.wingPosition = 0.0f;
+    const WingLaw& law = wingLaw(car);
+    if (law.motion == 0) return;
+    // The flag starts at 0, so that a switching wing is up only from its raising speed on. The wing
+    // is placed at once, without the travel time a step would need.
     car.wingRaised = 0;
-    const float v = car.speed;
-    if (kind == 1) {
-        float raise, lower;
-        wingThresholds(car, raise, lower);
-        if (v >= raise) {
-            // Placed at once, without the travel time a step would need.
-            car.wingPosition = 1.0f;
-            car.wingRaised = 1;
-        }
-    } else {
-        car.wingPosition = wingRamp(v);
-    }
+    car.wingPosition = wingTarget(car, law);
 }
 
 }  // namespace dynamics
